A server's URL may carry a query, which goes with every request. If that query already holds a parameter that the reverse request sets itself, such as format, zoom or lat, the request names it twice, and which value counts is up to the server. The request's own value should be the only one sent. Other parameters, such as a key, must still go along as given.

requestFor parses the given URL, sets the path, and then calls append for format, lat, lon, zoom and addressdetails. append uses CURLU_APPENDQUERY, which only joins text to the end of the query and does not look at what is already there. A given query that holds one of those five names therefore ends up with two parameters of that name. HTTP does not say which of them counts: some servers take the first, some the last. If the given format or lat wins, the reply is in another format than the one requested, or is about another place than the position passed in.

Take a URL whose query is key=k&format=json&zoom=10, and the position 52.5, 13.4. At present the query sent is key=k&format=json&zoom=10&format=jsonv2&lat=52.50000&lon=13.40000&zoom=18&addressdetails=1. It should be key=k&format=jsonv2&lat=52.50000&lon=13.40000&zoom=18&addressdetails=1. A URL with only key=k gives that same second query today, and it has to go on doing so.

I replace append with setParameter, which takes name and value separately, first drops every parameter of that name, and then appends as before. Refusing such URLs in the constructor would be the other way, but it would turn away settings that are accepted today, over something the request can settle itself. Dropping the whole query is out of the question, because the key lives there. Since setParameter does the dropping, the list of names stays in one place, namely the calls in requestFor, and a parameter added there later is covered without further work.

dropParameter walks the query from one & to the next and compares the text before the first = with the name. A bare zoom without a value is dropped too, while a name that merely begins alike, such as format_x, stays. It erases the parameter together with the & after it. If the dropped parameter is the last one, a trailing & remains, and libcurl adds no second & when it appends to such a query. If nothing is left, the query is empty and the new parameter becomes its first. I write the query back only if something has been dropped, because curl_url_set may respell percent-escapes in what it is given, and a query without a clash should go out as it does now. Names are compared as they are spelled, so a percent-encoded spelling of format is not recognised; I accept that, since nobody plausibly types it.

The comment at the top says that the query goes with every request, so it needs the exception added. A test should pin down the example above, a repeated parameter such as zoom=1&zoom=2, a query made up only of format=json, and a query with just a key, whose request must not change. The path, the order of the request's own parameters and their encoding stay as they are.

@@ -2,7 +2,7 @@
  * Checks a server's URL with libcurl's URL API and builds requests from it. The constructor
  * refuses what is not http or https with a host. It keeps two texts: the one given, and one for
  * showing without user, password, query and fragment. requestFor parses the given one anew each
- * time, so its query goes with every request.
+ * time, so its query goes with every request, less the parameters that requestFor sets itself.
  */
 #include "hosts/services/addresses/ServerUrl.h"
 
@@ -42,10 +42,32 @@
   return text;
 }
 
-void append(const Url& url, const std::string& parameter) {
+void dropParameter(const Url& url, std::string_view name) {
+  std::string query = part(url, CURLUPART_QUERY);
+  bool dropped = false;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    std::string_view parameter = std::string_view(query).substr(begin);
+    parameter = parameter.substr(0, parameter.find('&'));
+    const std::size_t length = parameter.size() + 1;  // with the & after it
+    if (parameter.substr(0, parameter.find('=')) == name) {
+      query.erase(begin, length);
+      dropped = true;
+    } else {
+      begin += length;
+    }
+  }
+  // libcurl may respell what it is given, so a query that loses nothing is left alone.
+  if (dropped) curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0);
+}
+
+void setParameter(const Url& url, const std::string& name, const std::string& value) {
+  // Of two parameters of one name, each server picks the one it likes.
+  dropParameter(url, name);
   // The parameter is joined to any query with &, and is encoded after its first =: ?key=k becomes
   // ?key=k&format=jsonv2.
-  curl_url_set(url.get(), CURLUPART_QUERY, parameter.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
+  curl_url_set(url.get(), CURLUPART_QUERY, (name + "=" + value).c_str(),
+               CURLU_APPENDQUERY | CURLU_URLENCODE);
 }
 
 void remove(const Url& url, CURLUPart which) { curl_url_set(url.get(), which, nullptr, 0); }
@@ -73,11 +95,11 @@
   std::string path = part(url, CURLUPART_PATH);
   while (!path.empty() && path.back() == '/') path.pop_back();
   curl_url_set(url.get(), CURLUPART_PATH, (path + "/reverse").c_str(), 0);
-  append(url, "format=jsonv2");
-  append(url, "lat=" + fixedText(position.latitude, 5));
-  append(url, "lon=" + fixedText(position.longitude, 5));
-  append(url, "zoom=18");  // buildings
-  append(url, "addressdetails=1");
+  setParameter(url, "format", "jsonv2");
+  setParameter(url, "lat", fixedText(position.latitude, 5));
+  setParameter(url, "lon", fixedText(position.longitude, 5));
+  setParameter(url, "zoom", "18");  // buildings
+  setParameter(url, "addressdetails", "1");
   return part(url, CURLUPART_URL);
 }
 
